The date tests leave a part of the date code's contract unchecked. A reader can name a period by a label such as "2024", "Jan/2024" or "15/Jan/2024 10:", and no test says which masked item text such a label gives or which labels are refused. The splitting of a date text into its fields and the number of days in a month are also never tested directly. Please pin these down, including agreement with the bucket texts, with the C library's calendar and with the check for storable dates. A mistake here would select the wrong period without any error.

The date code makes promises that the tests do not hold it to. Its header declares date_time_item_text, which turns what a reader types into the 20-character text of a period, along with split_date_time_text and days_in_month. The tests check the neighbouring conversions, but these three functions can at best be exercised through other calls. I want each one to have expectations of its own.

The label conversion matters most, because its mistakes are quiet. If "Jan/2024" came back with the wrong part masked, the result would still look like a bucket and would simply name another period. The documented outcome is "__/Jan/2024 __:__:__". For "2024" it is "__/___/2024 __:__:__", and for "15/Jan/2024 10:" it is "15/Jan/2024 10:__:__". At present no expectation fails if any of these changes. With a table of labels and results, each of them becomes a named case.

The header allows the hour form with or without its colon, so "15/Jan/2024 10" and "15/Jan/2024 10:" both belong in the table with the same result. I also put in the first and last storable years, 1971 and 2105, since limits are where such code usually goes wrong. A full item text with masked parts is valid input too, and it has to come back as it went in.

Refusals need the same care. The function returns false and leaves item untouched, and a caller may well rely on the second half. I therefore start item with a known word and compare it after every refused label. The refused labels cover the empty text, years just outside the range, an unknown month, impossible days and times, and wrong separators. For example, "29/Feb/2023" must return false and item must still read "before".

A table of chosen labels is not enough alone, because 15 January is a forgiving date. So I also walk from the start of 1971 to the end of 2105 in steps of 321987 seconds, a little under four days. For each moment I cut five labels out of the full text and expect the bucket that date_time_bucket makes for the matching span. This compares two conversions that should share one definition of a period, and it needs no expected values written by hand.

Take 19/Jan/2005 14:05:33 as an example. Four characters from position 7 give "2005", and the year bucket is "__/___/2005 __:__:__". Eight characters from position 3 give "Jan/2005", whose bucket is "__/Jan/2005 __:__:__". Seventeen characters from the start give "19/Jan/2005 14:05", which leads to "19/Jan/2005 14:05:__". The loop also passes the bucket itself, so both ways of naming a period meet in one result.

That walk makes many temporary strings, as every moment needs a full text and five buckets. I copy them into std::string and call reset_temp_strings at the end of each round. The copies are a convenience, since the labels are cut out with substr, and the comparison is done before the reset ends the lifetime of the pool's memory.

The existing bucket table is a good place for a small extra check. Its 31536000 row expects "__/___/2005 __:__:__", which is by definition an item text, so the loop can pass it through date_time_item_text and expect it back. The 31536001 row expects an empty text, which names no period, so I skip it. I also skip spans under a minute: their buckets show the seconds, and the header's description speaks of texts with masked parts, so I do not want to claim more than it says.

For split_date_time_text I compare all six fields one by one. The text "19/Jan/2005 14:05:33" must give 2005, 1, 19, 14, 5 and 33, and the empty text must give 1 January 1970 at midnight. One row uses "08:09:10", because a parser that took a leading zero as an octal prefix would stumble over exactly those digits. The same row has day 00, which the header says is read as 1.

Two more rows of that table are masked texts. In "__/___/2005 __:__:__" the day and month come out as 1 and the time as 0. The header states the rule for a day or month of 0, and the masked digits are probably read as 0 by the same number parsing. Comparing fields instead of epoch seconds makes a failure easier to read, because a wrong month shows up as a month and not as a large difference in seconds.

For days_in_month the C library is a better reference than a hand-written list of lengths. Setting tm_mday to 0 in the following month makes timegm normalise to the last day of the month in question. Since tm_mon counts from 0 and our month counts from 1, the following month is simply month itself, and December carries into the next year. I cover 1800 to 2200, which includes century years on both sides of the leap rule: February 2000 has 29 days and February 2100 has 28. Months -1, 0 and 13 must give 0.

In the same loop I compare bucket_length_seconds of the month's bucket with that number of days times seconds_per_day. A month's bucket and a month's length are two views of one fact, so they should not be able to drift apart. For February 2000 both sides are 2505600 seconds.

The new texts are built with month_abbreviation, while the present lines check only "May" and the empty answer for 13. I add the other outside value, 0, and a round trip of all twelve months through month_number. A misspelt abbreviation then fails next to its cause and not only inside a longer loop.

The strict check gets month ends as well. For every month of the storable years, the last day at 23:59:59 must be storable and the following day number must not. The same two dates, given as plain day labels, must be accepted and refused by date_time_item_text. For April 2024 that means 30/Apr/2024 passes and 31/Apr/2024 fails in both functions. This matters because a label that is accepted but can never match a stored date would select nothing. All of this stays within the tests and expects only what the header already promises, so the program itself does not change.

@@ -3,7 +3,9 @@
  * seconds and bucket texts in which underscores mask the finer parts. Most tests are tables of
  * input and expected result; long ranges are compared with the C library instead. Labels,
  * durations and weekday names come from language variables of the context, so the tests set those
- * first. A result of 0 seconds means either the epoch itself or a date that cannot be held.
+ * first. A result of 0 seconds means either the epoch itself or a date that cannot be held. What a
+ * reader types for a period, such as "Jan/2024", is completed to the same bucket texts, so those
+ * tests compare it with the buckets made from seconds.
  */
 #include "core/date_convert.h"
 
@@ -59,6 +61,31 @@
   // hold.
   past_32_bits.tm_mday = 500;
   EXPECT_EQ(tm_to_epoch_seconds(past_32_bits), 0u);
+}
+
+// Each field is compared by itself, so that a failure names the part that was misread.
+TEST(Dates, DateTimeTextToFields) {
+  struct {
+    const char* text;
+    int32_t year, month, day, hour, minute, second;
+  } cases[] = {
+      {"19/Jan/2005 14:05:33", 2005, 1, 19, 14, 5, 33},
+      {"31/Dec/2105 23:59:59", 2105, 12, 31, 23, 59, 59},
+      {"", 1970, 1, 1, 0, 0, 0},
+      // Day 0 is read as 1; 08 and 09 are decimal in spite of the leading zero.
+      {"00/Mar/2005 08:09:10", 2005, 3, 1, 8, 9, 10},
+      {"__/___/2005 __:__:__", 2005, 1, 1, 0, 0, 0},
+      {"19/Jan/2005 14:__:__", 2005, 1, 19, 14, 0, 0},
+  };
+  for (const auto& c : cases) {
+    date_time_fields fields = split_date_time_text(c.text);
+    EXPECT_EQ(fields.year, c.year) << c.text;
+    EXPECT_EQ(fields.month, c.month) << c.text;
+    EXPECT_EQ(fields.day, c.day) << c.text;
+    EXPECT_EQ(fields.hour, c.hour) << c.text;
+    EXPECT_EQ(fields.minute, c.minute) << c.text;
+    EXPECT_EQ(fields.second, c.second) << c.text;
+  }
 }
 
 TEST(Dates, EpochSecondsToTextAgreesWithTheCLibrary) {
@@ -98,7 +125,15 @@
       {2592000, "__/Jan/2005 __:__:__"},   {31535999, "__/Jan/2005 __:__:__"},
       {31536000, "__/___/2005 __:__:__"},  {31536001, ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(date_time_bucket(t.ctx.get(), moment, c.span), c.expected) << c.span;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(date_time_bucket(t.ctx.get(), moment, c.span), c.expected) << c.span;
+    // A bucket with masked parts is itself an item text and comes back as it is.
+    if (c.span >= seconds_per_minute && *c.expected) {
+      std::string item;
+      EXPECT_TRUE(date_time_item_text(c.expected, item)) << c.expected;
+      EXPECT_EQ(item, c.expected);
+    }
+  }
 }
 
 // The length is the bucket's true length: 2004 has 366 days, February 2000 has 29 and February
@@ -131,6 +166,27 @@
       EXPECT_EQ(bucket_subunit_seconds(c.bucket), c.subunit_seconds) << c.bucket;
       EXPECT_STREQ(bucket_subunit_name(c.bucket), c.subunit_name) << c.bucket;
       EXPECT_EQ(bucket_subunit_count(c.bucket), c.subunit_count) << c.bucket;
+    }
+  }
+}
+
+TEST(Dates, DaysInMonth) {
+  EXPECT_EQ(days_in_month(2, 2000), 29);
+  EXPECT_EQ(days_in_month(2, 2100), 28);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(days_in_month(month, 2004), 0) << month;
+  for (int year = 1800; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      std::tm fields{};
+      fields.tm_year = year - 1900;
+      // Day 0 of the following month is the last day of this one. tm_mon counts from 0, so month
+      // itself stands for the following month there.
+      fields.tm_mon = month;
+      fields.tm_mday = 0;
+      fields.tm_hour = 12;
+      std::time_t time = timegm(&fields);
+      ASSERT_EQ(days_in_month(month, year), fields.tm_mday) << year << "-" << month << " " << time;
+      std::string bucket = std::string("__/") + month_abbreviation(month) + "/" + std::to_string(year) + " __:__:__";
+      ASSERT_EQ(bucket_length_seconds(bucket), static_cast<uint32_t>(fields.tm_mday) * seconds_per_day) << bucket;
     }
   }
 }
@@ -232,6 +288,8 @@
   EXPECT_EQ(month_number("Janu"), 0);
   EXPECT_STREQ(month_abbreviation(5), "May");
   EXPECT_STREQ(month_abbreviation(13), "");
+  EXPECT_STREQ(month_abbreviation(0), "");
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(month_number(month_abbreviation(month)), month) << month;
 
   EXPECT_EQ(parse_prefixed_hex("x1F"), 31u);
   EXPECT_EQ(parse_prefixed_hex("x1f"), 31u);
@@ -240,6 +298,70 @@
   // One leading character is skipped and digits after the 15th are ignored: 123456789abcdef keeps
   // its low 32 bits, 89abcdef.
   EXPECT_EQ(parse_prefixed_hex("x123456789abcdef01"), 0x89abcdefu);  // 15 digits, wrapping
+}
+
+// The parts that a label leaves out come back masked, so the item always has the 20 characters of
+// a bucket.
+TEST(Dates, ItemTextsFromLabels) {
+  struct {
+    const char* label;
+    const char* expected;
+  } cases[] = {
+      {"2024", "__/___/2024 __:__:__"},
+      {"1971", "__/___/1971 __:__:__"},
+      {"2105", "__/___/2105 __:__:__"},
+      {"Jan/2024", "__/Jan/2024 __:__:__"},
+      {"29/Feb/2024", "29/Feb/2024 __:__:__"},
+      {"15/Jan/2024 10:", "15/Jan/2024 10:__:__"},
+      {"15/Jan/2024 10", "15/Jan/2024 10:__:__"},  // the colon may be left out
+      {"15/Jan/2024 10:05", "15/Jan/2024 10:05:__"},
+      {"15/Jan/2024 __:__:__", "15/Jan/2024 __:__:__"},
+  };
+  for (const auto& c : cases) {
+    std::string item;
+    EXPECT_TRUE(date_time_item_text(c.label, item)) << c.label;
+    EXPECT_EQ(item, c.expected) << c.label;
+  }
+}
+
+// A refused label leaves the caller's item as it was.
+TEST(Dates, RefusedItemTexts) {
+  for (const char* label : {"", "(empty)", "1970", "2106", "Jan/1970", "01/Jan/2106", "Foo/2024", "Jan 2024",
+                            "15-Jan-2024", "00/Jan/2024", "29/Feb/2023", "31/Apr/2024", "15/Jan/2024 24:",
+                            "15/Jan/2024 10:60", "30/Feb/2024 __:__:__", "__/___/1970 __:__:__"}) {
+    std::string item = "before";
+    EXPECT_FALSE(date_time_item_text(label, item)) << label;
+    EXPECT_EQ(item, "before") << label;
+  }
+}
+
+// Over all the storable years, a label cut from the full text of a moment names the same period as
+// the bucket of that moment.
+TEST(Dates, ItemTextsAgreeWithBuckets) {
+  test_run t;
+  epoch_seconds first = date_time_to_epoch_seconds(t.ctx.get(), "01/Jan/1971 00:00:00");
+  epoch_seconds last = date_time_to_epoch_seconds(t.ctx.get(), "31/Dec/2105 23:59:59");
+  struct {
+    uint32_t span;
+    std::size_t start, count;  // where the label lies in the full text
+  } labels[] = {{seconds_per_year, 7, 4},
+                {seconds_per_month, 3, 8},
+                {seconds_per_day, 0, 11},
+                {seconds_per_hour, 0, 14},
+                {seconds_per_minute, 0, 17}};
+  for (uint64_t seconds = first; seconds <= last; seconds += 321987) {
+    epoch_seconds moment = static_cast<epoch_seconds>(seconds);
+    std::string text = epoch_seconds_to_date_time(t.ctx.get(), moment);
+    for (const auto& label : labels) {
+      std::string bucket = date_time_bucket(t.ctx.get(), moment, label.span);
+      for (const std::string& written : {text.substr(label.start, label.count), bucket}) {
+        std::string item;
+        ASSERT_TRUE(date_time_item_text(written, item)) << written;
+        ASSERT_EQ(item, bucket) << written;
+      }
+    }
+    reset_temp_strings(t.ctx.get());
+  }
 }
 
 // Every date a build stores must be one a date range can select: an
@@ -274,6 +396,19 @@
       {"05/Jan/2004 09:30:00 ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_storable_date_time(c.text), c.storable) << c.text;
+  // Each month ends at the same day for a stored date and for a reader's label.
+  for (int year = first_storable_year; year <= last_storable_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      std::string rest = std::string("/") + month_abbreviation(month) + "/" + std::to_string(year);
+      std::string last_date = std::to_string(days_in_month(month, year)) + rest;
+      std::string no_date = std::to_string(days_in_month(month, year) + 1) + rest;
+      std::string item;
+      EXPECT_TRUE(is_storable_date_time(last_date + " 23:59:59")) << last_date;
+      EXPECT_FALSE(is_storable_date_time(no_date + " 23:59:59")) << no_date;
+      EXPECT_TRUE(date_time_item_text(last_date, item)) << last_date;
+      EXPECT_FALSE(date_time_item_text(no_date, item)) << no_date;
+    }
+  }
   // A text one byte from the one just answered, at either end or inside, is
   // answered on its own.
   for (const char* near : {"39/Feb/2024 23:59:59", "29/Feb/2023 23:59:59", "29/Feb/2024 23:59:5x"}) {
